At the most detailed display setting (bDISP above 1), a list match ends without saying how the list as a whole did. To learn which entry came nearest to the query, a user has to go back through the output of each entry and keep count of the skipped ones. Close such a run with a short summary: how many entries were matched, how many were skipped for too few or too many levels, and which entry is nearest by dissimilarity and by similarity, overall and per type. Skipped entries and entries without any result must not be named as nearest. Stored results and output at lower settings stay as they are.

VODRfll compares one query with a list of descriptor files and stores a dissimilarity and a similarity per list position, overall and per type. Once the last entry is done, the loop closes, the neighbour space is freed with d_DescNNspc and the function returns. Nothing draws the list together, although the question behind a list match is usually which entry is nearest.

The detailed display does not answer that question either. The last printer called for an entry, DispMesMtcImg, receives only P.pat, so it has neither a list position nor a path to print. A skipped entry is different, because sayNotMatched gets both the index and the path. A reader who wants the nearest entry therefore has to line up unnamed result blocks with the list and allow for the skipped positions in between.

The values needed for a summary already exist when the loop ends. The overall results lie in the columns of L and the per-type results in the columns of D, each indexed by list position. I can therefore pick the nearest entries after the loop from those columns and leave the matching itself alone. Tracking a running best inside the loop would also work, but it would need a pair of indices for every type as well as for the overall value, and it would duplicate what the columns hold.

The skip reason is the one thing the columns cannot give. storeSkipped writes DMTC_SKIPPED, which is -2, in every case, so a stored -2 does not tell whether the entry had too few levels or too many. I count that where it is known, at the three places that skip an entry: the image head check, the focus file the reader refused, and the focus file that loaded with fewer levels than the query. Each of them has the entry's level count and A.nLev at hand, so a small countSkipped can take both numbers and decide.

The refused focus file needs some care. The reader refuses it because it holds more levels than the space, not because it holds more than the query. If the space is smaller than the query, the file could still have fewer levels than the query, and comparing with A.nLev then puts it under too few, which agrees with the two counts that sayNotMatched prints for it. If the counts are equal, it goes under too many, which is true with respect to the space.

Choosing the nearest entry is not a plain minimum. With the skipped entries at -2, the smallest dissimilarity in the column would be a file that was never compared. There is a second trap at 0: the product rule in g_PatFullMult multiplies only the per-type values above 0 and gives 0 when there are none. An entry for which no type produced anything ends with dissimilarity 0 and similarity 0, and a plain minimum would present it as a perfect match.

A dissimilarity of 0 cannot simply be excluded, though, because an exact copy of the query probably gets 0 there too, together with a similarity above 0. The condition I want is that at least one of the two values is above 0. It rejects -2 with -2 and 0 with 0, and it keeps 0 with a positive similarity as well as a positive dissimilarity with similarity 0. One small predicate, hasResult, expresses this without comparing floats for equality, and it applies to a type's columns just as it does to the overall ones.

Take a query with 5 levels and four image files. Entry 1 gets dissimilarity 0.31 and similarity 0.2, entry 2 has 3 levels and is skipped, entry 3 gets 0 and 0, and entry 4 gets 0.12 and 0.15. Today the run ends after entry 4 with no closing word. With the summary it reports 3 of 4 entries matched, 1 with too few levels and 0 with too many, and the overall line names entry 4 with dis 0.12 and entry 1 with sim 0.2. Entry 3 still counts as matched, because it was compared, but it is not named as nearest overall.

That example also shows why both measures are printed. They can point to different entries, and the function has no ground for preferring one of them. I print the pair on one line for the overall result and one line for each type below M.nDty, labelled with the type's slot number, which is the column index in D. Entries are numbered from 1 and followed by the path, as sayNotMatched does it. When several entries share the best value, the strict comparison keeps the one that comes first in the list.

If nothing qualifies, the line has to say so and must not index the list with -1. A list with a single focus file of 6 levels, refused against a query of 5, gives 0 of 1 matched, 0 with too few levels and 1 with too many, followed by "no entry with a result" for the overall line and for each type. An empty list reaches the same text with 0 of 0. Both searches use the same predicate, so if one finds no entry, neither does the other, and checking one index is enough.

The summary appears only when bDISP is above 1, which is probably also the threshold for the detailed blocks of each entry. At 0 and 1 the output stays as it is, so a script that reads it at those settings sees no difference. Nothing is written to L or D either, and the parameters stay the same, so the quallex program and the benchmark that call VODRfll need no change.

A test should run a small list at bDISP 2 that contains one entry with too few levels and check the counts and the names of the nearest entries. It should include a skipped entry ahead of the true nearest one, because that is where a plain minimum goes wrong, and an entry with 0 in both values if such a file can be made. A second run at bDISP 1 should show no summary, and the stored columns should be equal in both runs.

@@ -39,6 +39,71 @@
            path, nEntry, nQuery);
 }
 
+// Entries that were not matched, by what is wrong with their level count.
+struct lstSkip {
+    int nFew = 0;   // fewer levels than the query
+    int nMany = 0;  // too many for the query or for the entry space
+};
+
+void countSkipped(int nEntry, int nQuery, lstSkip* K) {
+    if (nEntry < nQuery)
+        ++K->nFew;
+    else
+        ++K->nMany;
+}
+
+// Whether an entry may be named as nearest. Skipped entries (-2, -2) may not,
+// nor those where no type gave a value (0, 0); 0 in dis alone is a full match.
+bool hasResult(float dis, float sim) {
+    return dis > 0.0f || sim > 0.0f;
+}
+
+// Position of the smallest dissimilarity, the first of equal ones; -1 when no
+// entry has a result.
+int ixMinDis(const float* dis, const float* sim, int n) {
+    int ix = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!hasResult(dis[i], sim[i])) continue;
+        if (ix < 0 || dis[i] < dis[ix]) ix = i;
+    }
+    return ix;
+}
+
+// As ixMinDis for the largest similarity.
+int ixMaxSim(const float* dis, const float* sim, int n) {
+    int ix = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!hasResult(dis[i], sim[i])) continue;
+        if (ix < 0 || sim[i] > sim[ix]) ix = i;
+    }
+    return ix;
+}
+
+// One summary line: the nearest entry by either measure.
+void sayNearest(const char* label, const float* dis, const float* sim, int n) {
+    const int d = ixMinDis(dis, sim, n);
+    const int s = ixMaxSim(dis, sim, n);
+    if (d < 0) {  // then s is -1 too
+        printf("  %-8s no entry with a result\n", label);
+        return;
+    }
+    printf("  %-8s dis %g entry %d (%s), sim %g entry %d (%s)\n", label, dis[d], d + 1,
+           AFILENAMES[d].c_str(), sim[s], s + 1, AFILENAMES[s].c_str());
+}
+
+// Closes a list run: the counts, then the nearest entries overall and per type
+// (numbered by the slots of D).
+void saySummary(int n, const mesMtchLst& L, const gncDtyLst& D, int nDty, const lstSkip& K) {
+    printf("VODRfll: %d of %d list entries matched, %d with too few levels, %d with too many\n",
+           n - K.nFew - K.nMany, n, K.nFew, K.nMany);
+    sayNearest("overall", L.dis, L.sim, n);
+    for (int t = 0; t < nDty; ++t) {
+        char label[24];
+        snprintf(label, sizeof label, "type %d", t);
+        sayNearest(label, D.dis[t], D.sim[t], n);
+    }
+}
+
 }  // namespace
 
 void VODRfll(int n, dmtcVecFrmt F, dimArchit A, dimArchit* B, spcDESCAbs SA, spcDESCAbs* SB,
@@ -57,6 +122,7 @@
     P.nDty = M.nDty;
     imgZug Z;
     const dimImgSpc cap = B->Spc;  // loading an entry sets B to its own architecture
+    lstSkip K;
 
     for (int i = 0; i < n; ++i) {
         const char* path = AFILENAMES[i].c_str();
@@ -67,6 +133,7 @@
             li_DescHead(&H, path);
             if (H.typ == FTYP_DESCIMG && H.nLev != A.nLev) {
                 if (H.nLev < A.nLev) sayFewerLevels(H.nLev, A.nLev);
+                countSkipped(H.nLev, A.nLev, &K);
                 sayNotMatched(i, path, H.nLev, A.nLev);
                 storeSkipped(i, L, D, M.nDty);
                 continue;
@@ -83,12 +150,14 @@
                 // count is the head's.
                 fhedDesc H;
                 li_DescHead(&H, path);
+                countSkipped(H.nLev, A.nLev, &K);
                 sayNotMatched(i, path, H.nLev, A.nLev);
                 storeSkipped(i, L, D, M.nDty);
                 continue;
             }
             if (B->nLev < A.nLev) {
                 sayFewerLevels(B->nLev, A.nLev);
+                countSkipped(B->nLev, A.nLev, &K);
                 sayNotMatched(i, path, B->nLev, A.nLev);
                 storeSkipped(i, L, D, M.nDty);
                 continue;
@@ -111,5 +180,6 @@
             DispMesMtcImg(P.pat);
         }
     }
+    if (bDISP > 1) saySummary(n, *L, *D, M.nDty, K);
     d_DescNNspc(NN);
 }
